`Write` expects a graph that fits its shapes, but when one does not, the result is unhelpful. A value of the wrong type ends in a bare `std::bad_variant_access`. String array entries out of slot order, references to the wrong class and struct elements of another class are written out as a stream that is wrong.

When a mismatch turns up in an object being written, `Write` should throw `std::invalid_argument` saying what is wrong, with the class and member, or the slot, where there is one. The bytes for graphs that do fit must stay exactly the same.

The writer takes a `Graph` and relies on it matching its `ClassShape`s. The comment at the top of the file says so: values must match the member kinds of their shape, because they are fetched with `std::get`. That is a precondition without any report when it is broken. What happens then depends on which part of the graph is wrong, and none of the outcomes helps whoever built the graph.

The mildest case is a value of the wrong alternative. Suppose a shape named `Wallet` has an `Int32` member `coins`, and the value in that position is `Null`. The switch in `Class` reaches `std::get<int32_t>(v)`, which throws `std::bad_variant_access`. That exception carries neither the class nor the member. With a graph of many objects, the only way to find the culprit is to step through the writer.

The string array case is worse, because nothing fails at all. `Strings` calls `Nulls(at - slot)` before each entry and then sets `slot` to `at + 1`. Take length 6 with entries at slots 3 and 0, in that order. The first entry asks for 3 nulls and writes its string, which leaves `slot` at 4. The second asks for `Nulls(-4)`; a negative count writes nothing as far as I know that helper, so the string follows directly and `slot` becomes 1. The final call asks for 5 nulls. The record declares 6 slots and then supplies 10.

An entry beyond the end does the same kind of damage. With length 6 and one entry at slot 7, the present code asks for 7 nulls, writes the string and then asks for `Nulls(-2)`, so 8 slots follow a declared length of 6. Any reader then loses its place in the stream, and the fault shows up on the client, far from the code that made the array.

The third group is about classes. `Structs` writes `a.element->name` as the element type and then writes each element with its own shape, without comparing the two. A member's `target` says which class a reference should lead to, but the writer probably follows the reference by index alone and never consults it. Such a stream can be well formed and still describe something that its own type information contradicts.

So I want the writer to refuse such a graph with a message. An exception is the natural channel: `Write` returns a plain `std::vector<uint8_t>`, the signature has to stay, and a mismatch already ends in a standard exception in the mildest case. `std::invalid_argument` describes the situation well, since the argument is at fault. `graph.h` has a `Result` type with an error text, but it describes the outcome of reading, and using it here would change the return type for all callers.

One alternative is to catch `std::bad_variant_access` around the switch and rethrow it with a name. That covers only the wrong-alternative case and leaves the silent ones alone. Another is a full validation pass over `g_.objects` before writing. That would also refuse objects that nothing refers to, and these never enter `pending_` and do no harm today. I prefer to check each object at the moment it is written, so that the check covers exactly what reaches the stream.

For class objects this means a `Check` function that runs in `Run` just before `Class`, and in `Structs` before each element. It first compares the number of values with the number of members, because `graph.h` promises one value per member and the loop in `Class` goes by the members alone. It then asks for each member whether the value fits. `Bool` and `Int32` members take only their own type, while string and reference members also take `Null`. Once `Check` has passed, the `std::get` calls in `Class` cannot miss, so the switch itself needs no change.

For references, the object behind the index must be of the right sort: a `StringArray`, a `ClassObject` of the target class or a `StructArray` of the target element. I compare classes by name, not by address. The name is what the stream carries, and two copies of one shape constant should not make a graph invalid. If a member leaves `target` null, which is its default, any class passes, because the shape then gives nothing to compare with.

In `Strings`, one condition is enough for the entries: a slot must be at least `slot`, the next free one, and below `a.length`. This catches wrong order, duplicates, negative slots and entries past the end. A duplicate fails because after an entry at 2 the next free slot is 3. The condition also keeps `at + 1` within `a.length`, so the count for the closing nulls is never negative. A negative `length` gets its own refusal, since an array without entries never enters the loop.

With the new behaviour, the `Wallet` example gives "nrbf: Wallet.coins takes an int32 but holds null". The array with entries at 3 and 0 gives "nrbf: string array of length 6 has an entry at slot 0 where slot 4 is the next free one". For an element of a struct array, the message puts the position after the class name, such as `Wallet[12].coins`, because the class name alone would not say which of many elements is wrong.

Bytes for graphs that fit must not move, and ids are the delicate part, since they all come from one counter. The checks therefore take no id and write no byte. In `Structs` the element loop still calls `Class(e, -NewId())` once per element in the same order. A refusal may come after part of the output has been produced, but that buffer belongs to the temporary `GraphWriter` inside `Write` and is destroyed with it, so a caller never receives half a stream.

Two differences are noticeable to a caller. Code that catches `std::bad_variant_access` specifically no longer sees it for a mismatched member, although a handler for `std::exception` still works. Graphs that used to be written despite a mismatch, such as one with surplus values at the end of an object, are now refused. Both follow from contracts that `graph.h` already states. The cost is one extra look at each value, and message strings are built only when something is refused.

Tests should first pin that a fitting graph gives the same bytes as before, ideally one with nulls, a repeated string, a struct array and a string array with gaps. Then each refusal deserves a case that looks at the text: a wrong alternative, too few and too many values, a reference to another class, a struct element of another class, and string entries that are out of order, duplicated or at `length`. An entry at `length - 1` should still be accepted, as should a member whose `target` is null. The comments that describe the preconditions also have to say what now happens when they are broken.

@@ -3,12 +3,17 @@
  * header and then works through a queue that starts with the root; writing an object's references
  * gives new targets an id and queues them, so each record follows the one that first mentions it.
  * Ids for objects, strings, the library and array elements all come from one counter, so any
- * change in the order of calls changes the bytes. Values must match the member kinds of their
- * shape, as they are fetched with std::get.
+ * change in the order of calls changes the bytes. Each object is checked against its shape just
+ * before it is written; one that does not fit is refused with std::invalid_argument, and the bytes
+ * made so far are dropped. The checks take no ids and write nothing.
  */
 #include "platform/nrbf/writer.h"
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/nrbf/wire.h"
@@ -17,6 +22,83 @@
 namespace {
 
 using namespace wire;
+
+// A graph that breaks its shapes has no stream that a client could read, so the caller gets an
+// exception that says where the fault is.
+[[noreturn]] void Refuse(std::initializer_list<std::string_view> parts) {
+  std::string why = "nrbf: ";
+  for (const std::string_view part : parts) why += part;
+  throw std::invalid_argument(why);
+}
+
+// Compares by name, which is what the stream carries, so two copies of one shape are the same class.
+// A member without a target takes any class.
+bool SameClass(const ClassShape* wanted, const ClassShape* got) {
+  return !wanted || wanted->name == got->name;
+}
+
+// What a member takes, in the words of a refusal.
+std::string Wanted(const Member& m) {
+  switch (m.kind) {
+    case MemberKind::Bool: return "a bool";
+    case MemberKind::Int32: return "an int32";
+    case MemberKind::String: return "a string or null";
+    case MemberKind::StringArray: return "a string array or null";
+    case MemberKind::SystemClassRef: return "an object of type " + std::string(m.typeName) + " or null";
+    case MemberKind::ClassArrayRef: return "an array of type " + std::string(m.typeName) + " or null";
+  }
+  return "an unknown kind";
+}
+
+// What a value holds, in the words of a refusal; a reference is described by what it leads to.
+std::string Held(const Graph& g, const Value& v) {
+  if (std::holds_alternative<Null>(v)) return "null";
+  if (std::holds_alternative<bool>(v)) return "a bool";
+  if (std::holds_alternative<int32_t>(v)) return "an int32";
+  if (std::holds_alternative<StringRef>(v)) return "a string";
+  const Object& o = g.objects[std::get<ObjectRef>(v).index];
+  if (const auto* c = std::get_if<ClassObject>(&o)) return "an object of class " + std::string(c->shape->name);
+  if (const auto* a = std::get_if<StructArray>(&o)) return "an array of " + std::string(a->element->name);
+  return "a string array";
+}
+
+bool Fits(const Graph& g, const Member& m, const Value& v) {
+  if (m.kind == MemberKind::Bool) return std::holds_alternative<bool>(v);
+  if (m.kind == MemberKind::Int32) return std::holds_alternative<int32_t>(v);
+  // All other kinds are objects in the stream and may be null.
+  if (std::holds_alternative<Null>(v)) return true;
+  if (m.kind == MemberKind::String) return std::holds_alternative<StringRef>(v);
+  const auto* ref = std::get_if<ObjectRef>(&v);
+  if (!ref) return false;
+  const Object& o = g.objects[ref->index];
+  if (m.kind == MemberKind::StringArray) return std::holds_alternative<StringArray>(o);
+  if (m.kind == MemberKind::ClassArrayRef) {
+    const auto* a = std::get_if<StructArray>(&o);
+    return a && SameClass(m.target, a->element);
+  }
+  const auto* c = std::get_if<ClassObject>(&o);
+  return c && SameClass(m.target, c->shape);
+}
+
+// Refuses an object whose values do not fit its shape. For an element of a struct array, slot is its
+// position there, and the message shows it after the class name: Wallet[12].coins.
+void Check(const Graph& g, const ClassObject& c, std::optional<size_t> slot = {}) {
+  const ClassShape& shape = *c.shape;
+  const auto owner = [&] {
+    std::string name(shape.name);
+    if (slot) name += "[" + std::to_string(*slot) + "]";
+    return name;
+  };
+  if (c.values.size() != shape.members.size()) {
+    Refuse({owner(), " has ", std::to_string(shape.members.size()), " members but ",
+            std::to_string(c.values.size()), " values"});
+  }
+  for (size_t i = 0; i < shape.members.size(); ++i) {
+    const Member& m = shape.members[i];
+    if (Fits(g, m, c.values[i])) continue;
+    Refuse({owner(), ".", m.name, " takes ", Wanted(m), " but holds ", Held(g, c.values[i])});
+  }
+}
 
 class GraphWriter {
  public:
@@ -37,6 +119,7 @@
       pending_.pop_front();
       const Object& o = g_.objects[index];
       if (const auto* c = std::get_if<ClassObject>(&o)) {
+        Check(g_, *c);
         Class(*c, objectIds_[index]);
       } else if (const auto* s = std::get_if<StringArray>(&o)) {
         Strings(*s, objectIds_[index]);
@@ -116,6 +199,7 @@
     ClassRecord(*c.shape, id);
     for (size_t i = 0; i < c.shape->members.size(); ++i) {
       const Value& v = c.values[i];
+      // Check has passed the values by now, so each std::get finds the type it asks for.
       switch (c.shape->members[i].kind) {
         case MemberKind::Bool: U8(std::get<bool>(v) ? 1 : 0); break;
         case MemberKind::Int32: I32(std::get<int32_t>(v)); break;
@@ -169,13 +253,19 @@
   }
 
   void Strings(const StringArray& a, int32_t id) {
+    if (a.length < 0) Refuse({"string array has the negative length ", std::to_string(a.length)});
     U8(kArraySingleString);
     I32(id);
     I32(a.length);
     int32_t slot = 0;
     for (const auto& [at, s] : a.entries) {
-      // Entries must be in rising slot order. With length 6 and entries at 0 and 3, runs of 0, 2
-      // and 2 nulls are written.
+      // Slots must rise and stay inside the array, or the record would hold more slots than its
+      // length says.
+      if (at < slot || at >= a.length) {
+        Refuse({"string array of length ", std::to_string(a.length), " has an entry at slot ",
+                std::to_string(at), " where slot ", std::to_string(slot), " is the next free one"});
+      }
+      // With length 6 and entries at 0 and 3, runs of 0, 2 and 2 nulls are written.
       Nulls(at - slot);
       StringValue(s);
       slot = at + 1;
@@ -194,7 +284,15 @@
     Text(a.element->name);
     I32(library);
     // Elements are written inline under negative ids, drawn from the same counter.
-    for (const ClassObject& e : a.elements) Class(e, -NewId());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+      const ClassObject& e = a.elements[i];
+      if (!SameClass(a.element, e.shape)) {
+        Refuse({"array of ", a.element->name, " has an element of class ", e.shape->name, " at slot ",
+                std::to_string(i)});
+      }
+      Check(g_, e, i);
+      Class(e, -NewId());
+    }
   }
 
   const Graph& g_;
@@ -210,6 +308,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when an object to be written does not fit its shape, or when the
+// slots of a string array are out of order or outside it.
 std::vector<uint8_t> Write(const Graph& graph, std::string_view libraryName) {
   return GraphWriter(graph, libraryName).Run();
 }
